On a linear transponder, a radio dial turned past the end of the passband drags both bands out with it, so the uplink can land where the satellite does not listen. Where a transponder's uplink passband is narrower than its downlink one, page tuning can do the same. The starting position ignores the narrower uplink too. Keep both links inside their passbands when a transponder is chosen, tuned from the page or followed from the dial, and bring a dial left well past the edge back to it. FM repeaters and transponders listed with a single downlink frequency must follow the dial as they do today.

The position in the satellite's frame is set in three places. `choose` starts it in the middle of the downlink passband, `tuneTo` moves it from the page, and `follow` takes it from the radio's dial. Only `tuneTo` has any bound, and that bound looks at `downLowHz` and `downHighHz` alone. `follow` converts the dialed frequency back to the satellite's frame, stores it whatever it is, and derives the other band from it through `UplinkFor` or `DownlinkFor`.

The effect matters most on the uplink, because that is the band that transmits. Take an inverting transponder with a downlink of 145925000 to 145975000 Hz and an uplink of 432125000 to 432175000 Hz, at a moment when the range rate is zero. If the operator leaves the downlink dial on 145985000, `follow` stores that as `downSatHz_`, and `UplinkFor` gives 432115000. That is 10 kHz below the uplink passband, and the uplink is then worked there until someone tunes again.

The second gap comes from passbands of different widths. If the same transponder has its uplink listed only up to 432165000, the uplink is 40 kHz wide and the downlink 50 kHz. `tuneTo(145925000)` passes the present clamp, since it is the lower downlink edge, but the matching uplink is 432175000, which is 10 kHz above `upHighHz`. So a clamp on the downlink passband alone is not enough to keep both links inside.

I therefore want one definition of which downlinks can be worked, shared by all three places. It maps both ends of the uplink passband through `DownlinkFor` and intersects the result with the downlink passband. Going through `DownlinkFor` means that the inverting and non-inverting cases need no separate arithmetic here. In the example, the ends map to 145975000 and 145935000, so the workable span is 145935000 to 145975000. When the widths are equal, the span is the whole downlink passband, and choosing and page tuning then give what they give now.

An alternative is to clamp the two positions separately, each to its own passband. That would break the link between them: with unequal widths, the uplink would stop at its edge while the downlink went on, and the operator would no longer hear their own signal on the downlink. Limiting the downlink and deriving the uplink from it keeps the pair matched. Another alternative is to ignore a dial move past the edge, but then the band would be left wherever the dial put it, with nothing recorded about it.

Some entries give no usable width. An FM repeater has one frequency each way, a downlink-only transponder has no uplink, and a listing may give the uplink as a single frequency. In these cases the span is simply the listed downlink, because a single uplink frequency says nothing about how wide that passband is. Otherwise such a listing would collapse the span to one point and block page tuning that works today.

`follow` needs one more exception. If the span itself has no width, as with a beacon listed on one frequency and not marked FM, bounding the dial would pull it back on every move, and the operator could no longer tune it by ear. So `follow` applies the bound only where `inside.high` is greater than `inside.low`, and never on FM. In those cases the dial becomes the position just as it does at present. An operator on a linear transponder whose satellite is off frequency still has `calibrate` for that purpose, since `follow` subtracts `downOffsetHz` before the position is compared with the span.

When the dial is past the edge, `follow` stores the edge as the position but still sets `held_[b]` to the dialed value, because that is what the radio really shows. Nothing needs to be forced after that. The sending rule writes a band when it is more than its threshold off in either direction, so the difference between the held value and the edge triggers the write. In the first example, `downSatHz_` becomes 145975000 and `upSatHz_` becomes 432125000, while the downlink holds 145985000. That is 10000 Hz off, so the band is sent back to the edge, give or take the lead. A dial only a few hertz past the edge stays inside the threshold and is not rewritten at once, which avoids tugging at the knob over a rounding difference.

Pulling a band back raises one question about reports. The radio may still report the dialed frequency while the write to the edge is on its way. By then `held_[b]` is the edge value, so `reported` would take that late report for a fresh dial move, and a pending candidate makes the tracker leave the band alone. I record the dialed value in `sent_[b]` as well, so `reported` treats it as the radio catching up. If the operator dials the very same spot again while it is remembered, the move is not noticed, but the next frequency written to the band takes it back to the edge anyway.

The starting position also moves to the middle of the workable span. With the narrower uplink, the present code starts at 145950000 with an uplink of 432150000. The new start is 145955000 with 432145000, which is the centre of the uplink passband. The satellite page computes an uplink through `UplinkFor` itself, probably as a preview before a transponder is chosen. Whether it shows the same starting point for unequal passbands still has to be checked.

`Event::DialMoved` is still raised when the position ends at the edge, since the dial did move and the position was taken from it. The public interface stays as it is. `tuneTo` still returns false when the bounded target equals the current position, but for a narrower uplink that now happens at the edge of the workable span.

Tests should cover a dial left past each edge on both bands, for inverting and non-inverting transponders, and check the two positions and the value sent back. A repeated report of the dialed value just after the pull-back should not cause a second `DialMoved`. Unequal widths need a case for `choose` and one for `tuneTo`. An FM repeater and a single-frequency downlink should each show that the dial is still followed freely.

@@ -16,6 +16,24 @@
 // Before a pass: how often to look whether the set-up is due.
 constexpr double kWaitingTickS = 1.0;
 
+// A stretch of downlink frequencies in the satellite's frame.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The part of the downlink passband whose uplink lies inside the uplink passband too: all of
+// it when the two are equally wide. All of it also on an FM repeater, without an uplink, and
+// where the uplink is given as one frequency, which says nothing about its width.
+Span WorkableDownlink(const Transponder& t) {
+    const Span whole{t.downLowHz, t.downHighHz};
+    if (t.fm || !t.hasUplink() || t.upHighHz <= t.upLowHz) return whole;
+    // The ends change places on an inverting transponder.
+    const double one = DownlinkFor(t, t.upLowHz);
+    const double other = DownlinkFor(t, t.upHighHz);
+    return {std::max(whole.low, std::min(one, other)), std::min(whole.high, std::max(one, other))};
+}
+
 }  // namespace
 
 double HeardHz(double hz, double rangeRateKmS) { return hz * (1 - rangeRateKmS / kSpeedOfLightKmS); }
@@ -52,7 +70,8 @@
 
 void Tracker::choose(const Transponder& t) {
     chosen_ = t;
-    downSatHz_ = (t.downLowHz + t.downHighHz) / 2;
+    const Span inside = WorkableDownlink(t);
+    downSatHz_ = (inside.low + inside.high) / 2;
     upSatHz_ = UplinkFor(t, downSatHz_);
     tracking_ = false;
     wasUp_.reset();
@@ -73,7 +92,8 @@
 
 bool Tracker::tuneTo(double downHz) {
     if (!chosen_ || chosen_->fm) return false;
-    const double to = std::clamp(downHz, chosen_->downLowHz, chosen_->downHighHz);
+    const Span inside = WorkableDownlink(*chosen_);
+    const double to = std::clamp(downHz, inside.low, inside.high);
     if (to == downSatHz_) return false;
     downSatHz_ = to;
     upSatHz_ = UplinkFor(*chosen_, downSatHz_);
@@ -110,7 +130,9 @@
     const auto near = [&](long long x) { return std::llabs(x - hz) <= tol; };
     if ((held_[b] && near(*held_[b])) ||
         std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return near(s.hz); })) {
-        candidate_[b].reset();  // the radio shows what was sent, or catches up with it
+        // The radio shows what was sent, or catches up with it: from an earlier value, or from
+        // a dial move past the passband that was taken back.
+        candidate_[b].reset();
         return;
     }
     if (candidate_[b] && near(candidate_[b]->hz)) return;  // the dial has stayed there
@@ -126,20 +148,34 @@
 
 // The dial stood still on `hz`: that is where the operator wants the band, so the position in
 // the satellite's frame is taken from it, and the other band follows through the transponder.
+// A dial past the end of a passband counts as the edge, for both bands.
 void Tracker::follow(Band b, long long hz, double now, Actions& out) {
     candidate_[b].reset();
     const auto look = look_(now);
     if (!look) return;
     const Transponder& t = *chosen_;
+    double down = downSatHz_;
+    double up = upSatHz_;
     if (b == kDownlinkBand) {
         // hz = HeardHz(down + offset): back to the satellite's frame.
-        downSatHz_ = static_cast<double>(hz) / (1 - look->rangeRateKmS / kSpeedOfLightKmS) - t.downOffsetHz;
-        if (!t.fm) upSatHz_ = UplinkFor(t, downSatHz_);
+        down = static_cast<double>(hz) / (1 - look->rangeRateKmS / kSpeedOfLightKmS) - t.downOffsetHz;
+        if (!t.fm) up = UplinkFor(t, down);
     } else {
-        upSatHz_ = static_cast<double>(hz) * (1 - look->rangeRateKmS / kSpeedOfLightKmS);
-        if (!t.fm) downSatHz_ = DownlinkFor(t, upSatHz_);
-    }
-    held_[b] = hz;
+        up = static_cast<double>(hz) * (1 - look->rangeRateKmS / kSpeedOfLightKmS);
+        if (!t.fm) down = DownlinkFor(t, up);
+    }
+    // A single frequency is no passband: there the dial goes where it likes.
+    const Span inside = WorkableDownlink(t);
+    if (!t.fm && inside.high > inside.low && (down < inside.low || down > inside.high)) {
+        down = std::clamp(down, inside.low, inside.high);
+        up = UplinkFor(t, down);
+        // The band goes back to the edge once it is off by more than its threshold; until that
+        // write lands the radio may still report the dial, which is no new move.
+        sent_[b].push_back({now, hz});
+    }
+    downSatHz_ = down;
+    upSatHz_ = up;
+    held_[b] = hz;  // what the radio shows now, inside the passband or not
     out.events.push_back(Event::DialMoved);
 }
 
@@ -232,7 +268,8 @@
         }
     }
     // A band is sent when the drift has taken it more than its threshold past the value it
-    // holds (or it is that far off the other way: tuned, calibrated, set up). The threshold
+    // holds (or it is that far off the other way: tuned, calibrated, set up, or the dial left
+    // past the end of the passband, which brings the band back to the edge). The threshold
     // widens to half the drift between two writes when the line cannot carry them faster. A
     // band the drift has taken more than half its threshold past goes along in the same write,
     // so that the two bands share the line's writes instead of taking turns.
